When a per-format tool test compares files with `cmp` and finds different bytes, the failure text often explains nothing. It prints standard error alone, while `cmp` reports the first difference on standard output. The checks against the standard programs also do not say whether our file or theirs was misread. Please make a failed comparison in the round-trip, standard-program and parallel-compression tests show the command, its exit status and both outputs. The standard-program checks should also name the direction that failed, so a failure can be understood from the test log.

The tests run shell commands through `sh`, which collects the exit status, standard output and standard error in a `Result`. The comparisons end in `cmp`, and their checks stream only `r.err` into the failure text. That suits the tool's own errors, which belong on standard error, but not `cmp`. When two files differ at some byte, `cmp` writes its report to standard output; only a file that ends early is reported on standard error. So the most interesting failure, wrong bytes, is the one whose explanation is dropped, although `sh` has already stored it in `out`.

Take gzip at level `-9`, and suppose that the standard program decodes our file without complaint but to different bytes. `cmp a.txt back.txt` exits with 1, names the first differing byte on standard output and leaves standard error empty. Today the check prints `gzip -9: ` with nothing after the colon, next to the numbers 1 and 0 from `EXPECT_EQ`. With the new text, the same failure prints `gzip -9, our file read by the standard program: exit status 1`, followed by the command, the `cmp` report under `stdout`, and `(empty)` under `stderr`.

The second weakness is direction. In the level loop, the check on our file and the check on theirs have the same text, so only the source line number tells them apart. The corpus check is worse: one command holds both directions joined by `&&`, and one assertion covers them. If it fails for a sample, the text gives the format and the sample name, but not whether our decompressor or our compressor is at fault. I therefore run the two directions as two commands, each with its own assertion and wording.

Splitting that command loosens nothing. Before, success needed both comparisons to return 0, and now each has to return 0 separately. The one difference is that the second direction still runs after the first has failed, because `EXPECT_EQ` does not stop the test. That is useful here, since a single run then tells me whether both directions are broken. The second command reads only `s`, which is written before either of them, so it does not depend on `s.back`.

For the text itself, I could append `r.out` beside `r.err` in each check. That would repeat the formatting and still leave out the command, which matters in the parallel test, where the thread counts appear only in the command string. A stream operator for `Result` keeps the layout in one place and lets a check simply end in `<< r`. It sits in the same namespace as `Result`, so argument-dependent lookup finds it when the test framework streams the value.

To print the command, `Result` has to carry it. I add `command` as the last member, so the existing members keep their names and order, and `sh` fills it with the string that it was given. I store that string and not `full`, because the directory change, the tool path and the redirections are the same wrapper around each command and would bury the useful part.

Two details of the output need care. An empty stream should be shown as `(empty)`, so that silence is distinguished from something the test forgot to print. Most programs end their output with a newline, so I drop one trailing newline to avoid blank lines between the sections. I do not limit the length: the comparisons concerned send file data to a file or into a pipe, so standard output should hold little more than the `cmp` report.

No new expectation about the tool comes with this. The commands in the round-trip and parallel tests stay as they are, and each check still demands status 0, so a tool that passes now passes afterwards. I do not think the failure text deserves a test of its own. It is worth making one comparison fail on purpose while working on this, to see that the `cmp` report and the direction really appear in the log.

@@ -23,7 +23,27 @@
 struct Result {
     int exitCode;
     std::string out, err;
-};
+    std::string command;
+};
+
+// The text of a failed check: the exit status, the command and both of its
+// outputs. cmp reports differing bytes on standard output, so standard error
+// alone can leave a failed comparison unexplained.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    const auto show = [&os](const char* name, std::string text) {
+        if (text.empty()) {
+            text = "(empty)";
+        } else if (text.back() == '\n') {
+            text.pop_back();
+        }
+        os << "\n  " << name << ": " << text;
+    };
+    os << "exit status " << r.exitCode;
+    show("command", r.command);
+    show("stdout", r.out);
+    show("stderr", r.err);
+    return os;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,7 +67,8 @@
         const std::string full = "cd '" + dir_.string() + "' && QORZP='" QORZP_TOOL_PATH "' && (" + command +
                                  ") >stdout.txt 2>stderr.txt";
         const int status = std::system(full.c_str());
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout.txt"), slurp(dir_ / "stderr.txt")};
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout.txt"), slurp(dir_ / "stderr.txt"),
+                 command};
         fs::remove(dir_ / "stdout.txt");
         fs::remove(dir_ / "stderr.txt");
         return r;
@@ -163,7 +184,7 @@
     // Standard input to standard output (no name, so raw Deflate is named), and -t.
     const std::string unnamed = std::string(f.name) == "deflate" ? fmt + " " : "";
     r = sh("cat c.txt | $QORZP " + fmt + " | $QORZP -d " + unnamed + "-c > d.txt && cmp c.txt d.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     r = sh("$QORZP " + fmt + " -c c.txt > e" + f.suffix + " && $QORZP -t e" + f.suffix);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("c.txt")));
@@ -177,17 +198,18 @@
     for (const char* level : {"-1", "-9", ""}) {
         Result r = sh(std::string("$QORZP --format ") + f.name + " " + level + " -c a.txt | " + f.peerDecompress +
                       " > back.txt && cmp a.txt back.txt");
-        EXPECT_EQ(r.exitCode, 0) << f.name << " " << level << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << f.name << " " << level << ", our file read by the standard program: " << r;
         r = sh(std::string(f.peerCompress) + " " + level + " < a.txt > theirs" + f.suffix + " && $QORZP -d -f theirs" +
                f.suffix + " && cmp a.txt theirs");
-        EXPECT_EQ(r.exitCode, 0) << f.name << " " << level << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << f.name << " " << level << ", their file read by us: " << r;
     }
     // Our decompressor also takes the real corpus as the peer compresses it.
     for (const auto& sample : qorzp::test::corpus()) {
         spit(path("s"), std::string(sample.bytes.begin(), sample.bytes.end()));
-        const Result r = sh(std::string(f.peerCompress) + " < s | $QORZP -d -c > s.back && cmp s s.back && $QORZP --format " +
-                            f.name + " -c s | " + f.peerDecompress + " | cmp s -");
-        EXPECT_EQ(r.exitCode, 0) << f.name << " " << sample.name << ": " << r.err;
+        Result r = sh(std::string(f.peerCompress) + " < s | $QORZP -d -c > s.back && cmp s s.back");
+        EXPECT_EQ(r.exitCode, 0) << f.name << " " << sample.name << ", their file read by us: " << r;
+        r = sh(std::string("$QORZP --format ") + f.name + " -c s | " + f.peerDecompress + " | cmp s -");
+        EXPECT_EQ(r.exitCode, 0) << f.name << " " << sample.name << ", our file read by the standard program: " << r;
     }
 }
 
@@ -198,11 +220,11 @@
     const std::string decode = f.peerDecompress ? std::string(f.peerDecompress)
                                                 : std::string("$QORZP -d -c --format ") + f.name;
     Result r = sh(std::string("$QORZP -T 4 --format ") + f.name + " -c big | " + decode + " | cmp big -");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Pieces are cut at fixed input offsets, so the thread count changes nothing.
     r = sh(std::string("$QORZP -T 2 --format ") + f.name + " -c big > two && $QORZP -T 7 --format " + f.name +
            " -c big > seven && cmp two seven");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
 }
 
 TEST_P(ToolFormat, DamagedFilesFailWithOneLineAndLeaveNoPartialOutput) {
